Several tests of the main window pack unrelated scenarios into one test function and often one window: the start-up view and focus, command-line and handed-over arguments, Paste URL, the help commands that are not built yet, dropped addresses, and the empty Reopen menu. The first failure hides the scenarios after it, and later ones run on state left by earlier ones. Please let each of these scenarios report on its own, from a fresh window, with no present check lost. Start-up should also be checked for its view title with either first-view setting. Test names may change accordingly.

The cause is the way Qt Test ends a failing test. QCOMPARE and QVERIFY return from the current function when they fail, so whatever follows in that function never runs. CommandLineArgumentsWhateverTheirCase shows it best. It opens a Zip, then offers an address to the profile chooser, then hands over an address and a task file, all in one window. If the Zip does not reach the recent list, I learn nothing about addresses or task files.

The shared window is the second half of the problem. In that same function the last check is that chooser.size() is 1, where the 1 comes from the earlier HTTP://example.org/ argument. The check really means that the handed-over address is not offered, but the number only makes sense to someone who has read the part before it. With a window of its own, the scenario can simply expect an empty list.

UnbuiltMenusSayNotAvailableYet has an actual gap. It triggers helpOnline, helpNews, helpTour and helpHomePage, then expects 4 messages that all read "Not available yet.". Suppose helpNews reports twice and helpTour reports nothing. The total is still 4 and every text matches, so the present lines pass. With one row per command, the helpNews row compares a list of two messages with a list of one and fails, and the helpTour row compares an empty list and fails too.

For the help commands I use a _data function with a single column, the action's object name, and I use that name as the row name as well. The output then says directly which command is wrong. Qt's data-driven form suits this case because the four scenarios differ only in that one value.

Start-up is similar. TasksViewFirstWhenSet checks the title for one setting, while StartUpFocusesTheAddressBox loops over both settings and checks only the focus. A failure inside the loop does not say which value of tasksFirst was in use, and nothing checks the title after a start-up with the setting off. Two rows, each with the setting and the expected title, replace both functions, and each row checks the title and the focus.

For the row with tasks-view-first on, the expected title is " Tasks", exactly as today. For the row with it off I expect " Pellix Home". StartUp is documented as opening the first view before it looks at the command line, and the existing comment already speaks of either first view, so Home is the natural result when Tasks is not asked for first. This is the one expectation that is new rather than moved.

The command-line scenarios do not share a shape. One creates a file and waits for the recent list, one waits for the chooser, and one waits for a message from the task list. A table would need columns that most rows leave empty, so I prefer three plain test functions with names that state what each one expects.

The handed-over case needs some care. Today the window has already been through StartUp twice by the time HandleArgument is called with false. A second copy of the program hands its argument to a window that is already running, so the separate test calls StartUp with no arguments first. It still waits for the single message about the missing task file before it looks at the chooser list, because the chooser may be reached through the event loop and an earlier look could pass too soon.

The drop scenarios also stay as plain functions. The list fields of TDropData are filled from braces in two of the scenarios, and turning them into table columns would mean registering types only for the sake of the table. Three short functions read better. The link drop expects only "http://example.com/a/", the two-line text expects its two addresses in order, and the text file expects nothing.

At present the three drops share a single comparison at the end. If the file /tmp/notes.txt were wrongly offered, the failure would be one three-element list compared with a longer one, and I would have to work out which drop added the extra entry. With separate functions the same fault fails only the test of the local file. Each function also keeps the check that no message appears.

Both the argument tests and the drop tests need a chooser that records the address and cancels. That lambda already exists twice, and after the split it would exist six times. I therefore put it into TWindowFixture as CancelChooser, with the recorded addresses in a list called offered. It is a call and not part of the constructor, so a test that needs another chooser hook can still install its own. The lambda captures this, which is safe because the fixture owns both the window and the list. The Zip test calls it too and verifies that a Zip argument is never offered, which the present exact comparison of chooser already implies.

PasteURLCreatesATaskThroughTheEditor ends with a second scenario that resets the edited task and pastes text that is no address. I move that scenario to its own function, where a flag records whether the editor was reached. The present final check that messages is empty covers both halves, so the first function has to keep a copy of it. Otherwise a stray message during a successful paste would go unnoticed.

The Reopen menu test builds two windows in one function, and the first is there only to show that the submenu is hidden without recent Zips. That becomes its own small test. The comment directly above the function describes precisely this case, so it now sits over the right code, and the recent-list test starts with the two entries that it is about.

The cost is some more windows. The help commands go from one window to four, the drops and the arguments from one to three each, and Paste URL from one to two. I accept that, because it is what removes the dependence on order. Anyone who selects these tests by name on the command line has to use the new names, since some of the old ones are gone. What remains to confirm is that the whole test program passes, with most attention on the Home row of the start-up test.

@@ -81,6 +81,16 @@
     // a wrong name fails at the click.
     QPushButton* Link(const char* name) { return window->findChild<QPushButton*>(name); }
 
+    // Records each address offered to the profile chooser in offered and cancels the chooser, so
+    // no task is created.
+    void CancelChooser()
+    {
+        window->SetChooserHook([this](const QString& address) -> std::optional<QString> {
+            offered << address;
+            return std::nullopt;
+        });
+    }
+
     // temp is declared first, so it is destroyed last, after every object that used paths inside
     // it.
     pellix::test::TTempFolder temp;
@@ -89,6 +99,7 @@
     std::unique_ptr<TSession> session;
     std::unique_ptr<TFormPellix> window;
     QStringList messages;
+    QStringList offered; // filled once CancelChooser has been called
 };
 
 } // namespace
@@ -179,11 +190,14 @@
     }
 
     // With no recent Zips stored, the Reopen submenu is hidden.
+    void ReopenMenuIsHiddenWithoutRecentZips()
+    {
+        TWindowFixture f;
+        QVERIFY(!f.window->Menu("fileReopen")->menuAction()->isVisible());
+    }
+
     void RecentZipsAreTheReopenMenuAndAMissingOneIsDropped()
     {
-        TWindowFixture empty;
-        QVERIFY(!empty.window->Menu("fileReopen")->menuAction()->isVisible());
-
         fs::path existing;
         // One file really exists and one path does not. Both are saved before the window reads the
         // list.
@@ -347,57 +361,65 @@
         qputenv("PELLIX_HOME_PAGE", homePage);
     }
 
-    void TasksViewFirstWhenSet()
-    {
-        // With tasks-view-first set, a start-up without arguments opens the Tasks view.
-        TWindowFixture f([](TPXApp& app) { app.SetTasksViewFirst(true); });
+    // A start-up without arguments opens the Tasks view when tasks-view-first is set, and Home
+    // otherwise. The address box has the focus in either first view, so Enter after typing is Go.
+    void StartUpOpensTheFirstViewAndFocusesTheAddressBox_data()
+    {
+        QTest::addColumn<bool>("tasksFirst");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("home first") << false << " Pellix Home";
+        QTest::newRow("tasks first") << true << " Tasks";
+    }
+    void StartUpOpensTheFirstViewAndFocusesTheAddressBox()
+    {
+        QFETCH(bool, tasksFirst);
+        QFETCH(QString, title);
+        TWindowFixture f([tasksFirst](TPXApp& app) { app.SetTasksViewFirst(tasksFirst); });
         f.window->StartUp({});
-        QCOMPARE(f.window->ViewTitleText(), QString(" Tasks"));
-    }
-
-    // At start the address box has the focus in either first view, so Enter after typing is Go.
-    void StartUpFocusesTheAddressBox()
-    {
-        // Both settings are checked, each with a fresh window.
-        for (const bool tasksFirst : {false, true}) {
-            TWindowFixture f([tasksFirst](TPXApp& app) { app.SetTasksViewFirst(tasksFirst); });
-            f.window->StartUp({});
-            QCOMPARE(f.window->focusWidget(), static_cast<QWidget*>(f.window->AddressBox()));
-        }
+        QCOMPARE(f.window->ViewTitleText(), title);
+        QCOMPARE(f.window->focusWidget(), static_cast<QWidget*>(f.window->AddressBox()));
     }
 
     // The upper-case extension still counts as a Zip: the file is opened and becomes the only
     // recent Zip.
-    void CommandLineArgumentsWhateverTheirCase()
+    void CommandLineZipIsOpenedWhateverItsCase()
     {
         TWindowFixture f;
         const QString zip = QString::fromStdString((f.temp.Path() / "Site.ZIP").string());
         // An empty archive: the end record alone.
         std::ofstream(zip.toStdString(), std::ios::binary) << std::string("PK\x05\x06", 4) << std::string(18, '\0');
-        QStringList chooser;
-        // The hook records each address offered to the profile chooser and cancels it.
-        f.window->SetChooserHook([&](const QString& address) -> std::optional<QString> {
-            chooser << address;
-            return std::nullopt; // cancelled: nothing is created
-        });
-
+        f.CancelChooser();
         f.window->StartUp({zip});
         QTRY_COMPARE(f.window->RecentZips().Items(), std::vector<std::string>{zip.toStdString()});
-
-        // An upper-case scheme still counts as an address, so it goes to the chooser. Because the
-        // chooser cancelled, no task file is written.
+        // A Zip is not an address, so the chooser is not asked.
+        QCOMPARE(f.offered, QStringList());
+    }
+
+    // An upper-case scheme still counts as an address, so it goes to the chooser. Because the
+    // chooser cancelled, no task file is written.
+    void CommandLineAddressGoesToTheChooserWhateverItsCase()
+    {
+        TWindowFixture f;
+        f.CancelChooser();
         f.window->StartUp({"HTTP://example.org/"});
-        QTRY_COMPARE(chooser, QStringList{"HTTP://example.org/"});
+        QTRY_COMPARE(f.offered, QStringList{"HTTP://example.org/"});
         QVERIFY(!fs::exists(f.app->TasksFolder() + "General/example.org.pxt"));
-
-        // A handed-over address is not taken; a task file opens the Tasks view.
+    }
+
+    // A handed-over address is not taken; a task file opens the Tasks view.
+    void HandedOverTaskFileOpensTheTasksViewButAnAddressIsNotTaken()
+    {
+        TWindowFixture f;
+        f.CancelChooser();
+        // A second copy hands its argument to a window that has already started.
+        f.window->StartUp({});
         f.window->HandleArgument("http://example.org/", false);
         f.window->HandleArgument("/t/site.PXT", false);
         QCOMPARE(f.window->ViewTitleText(), QString(" Tasks"));
         // The task list reports the missing task file, and it is the only message. The address
         // passed before it did not reach the chooser.
         QTRY_COMPARE(f.messages.size(), 1); // the task list says the task file is missing
-        QCOMPARE(chooser.size(), 1);
+        QCOMPARE(f.offered, QStringList());
     }
 
     void PasteURLCreatesATaskThroughTheEditor()
@@ -421,10 +443,19 @@
         QCOMPARE(f.window->ViewTitleText(), QString(" Tasks"));
         QCOMPARE(f.window->RecentURLs().Items().front(), edited->URL());
 
-        // Not an address: nothing happens.
-        edited.reset();
+        QVERIFY(f.messages.isEmpty());
+    }
+
+    // Text that is not an address reaches neither the editor nor the message list.
+    void PasteURLIgnoresTextThatIsNoAddress()
+    {
+        TWindowFixture f;
+        bool edited = false;
+        f.window->SetEditorHook([&](const std::shared_ptr<TPXTask>&) {
+            edited = true;
+            return false;
+        });
         QApplication::clipboard()->setText("not an address at all");
-        // Text that is not an address reaches neither the editor nor the message list.
         f.window->Action("editPasteURL")->trigger();
         QVERIFY(!edited);
         QVERIFY(f.messages.isEmpty());
@@ -450,15 +481,19 @@
         QCOMPARE(f.window->RecentURLs().Items().front(), std::string("http://127.0.0.1:9/x/"));
     }
 
-    // Each of the four help commands reports the same message.
+    // Each of the four help commands reports the same message, exactly once.
+    void UnbuiltMenusSayNotAvailableYet_data()
+    {
+        QTest::addColumn<QString>("command");
+        for (const char* name : {"helpOnline", "helpNews", "helpTour", "helpHomePage"})
+            QTest::newRow(name) << name;
+    }
     void UnbuiltMenusSayNotAvailableYet()
     {
-        TWindowFixture f;
-        for (const char* name : {"helpOnline", "helpNews", "helpTour", "helpHomePage"})
-            f.window->Action(name)->trigger();
-        QCOMPARE(f.messages.size(), 4);
-        for (const QString& text : f.messages)
-            QCOMPARE(text, QString("Not available yet."));
+        QFETCH(QString, command);
+        TWindowFixture f;
+        f.window->Action(command)->trigger();
+        QCOMPARE(f.messages, QStringList{"Not available yet."});
     }
 
     void EveryKeyOfTheWindowHasOneCommand()
@@ -494,30 +529,42 @@
         QVERIFY(f.messages.empty());
     }
 
-    void DroppedAddressesGoThroughTheProfileChooser()
-    {
-        TWindowFixture f;
-        QStringList offered;
-        f.window->SetChooserHook([&](const QString& address) -> std::optional<QString> {
-            offered << address;
-            return std::nullopt; // cancelled: no task
-        });
-        // The drop carries a link as a URI, as text and as a local file, but it is offered only
-        // once, as the URI with a trailing slash added.
+    // The drop carries a link as a URI, as text and as a local file, but it is offered only once,
+    // as the URI with a trailing slash added.
+    void DroppedLinkIsOfferedToTheChooserOnce()
+    {
+        TWindowFixture f;
+        f.CancelChooser();
         TDropData link;
         link.otherURIs = {"http://example.com/a"};
         link.text = "http://example.com/a";
         link.localFiles = {"/tmp/page.htm"};
         f.window->HandleDrop(link);
-        // Each line of the text is offered separately.
+        QCOMPARE(f.offered, QStringList{"http://example.com/a/"});
+        QVERIFY(f.messages.isEmpty());
+    }
+
+    // Each line of the text is offered separately.
+    void DroppedTextOffersEachLineToTheChooser()
+    {
+        TWindowFixture f;
+        f.CancelChooser();
         TDropData lines;
         lines.text = "https://one.example/\nhttps://two.example/\n";
         f.window->HandleDrop(lines);
-        // A local text file is not an address, so it offers nothing.
+        QCOMPARE(f.offered, (QStringList{"https://one.example/", "https://two.example/"}));
+        QVERIFY(f.messages.isEmpty());
+    }
+
+    // A local text file is not an address, so it offers nothing.
+    void DroppedTextFileOffersNothing()
+    {
+        TWindowFixture f;
+        f.CancelChooser();
         TDropData other;
         other.localFiles = {"/tmp/notes.txt"};
         f.window->HandleDrop(other);
-        QCOMPARE(offered, (QStringList{"http://example.com/a/", "https://one.example/", "https://two.example/"}));
+        QCOMPARE(f.offered, QStringList());
         QVERIFY(f.messages.isEmpty());
     }
 
